The hand-worked PaginateText tests measure text with a width function that gives every character the same 10 units. Under it, cutting by measured width and cutting by a character count look identical, although real print fonts usually have narrow and wide characters. Please cover text with mixed character widths: where a line is cut, how later pieces of the same line are cut and fall onto pages, and what happens to a character wider than the page between narrower ones. The expected pieces should stay easy to work out by hand, and existing checks should stay as they are.

Fixed() supplies a line height of 20 and a width function that returns 10.0 times text.size(). That width depends only on how many characters the text has. PaginateText promises to cut after the last character that still fits, measured by the width function it receives. With Fixed(), this promise cannot be told apart from a simpler rule that works out one number of characters per line and cuts there every time.

The difference matters because TextMetrics can also be built from a QFontMetricsF, and PrintTextLines takes an ordinary QFont. In a proportional font an "i" is much narrower than a "W", so the right number of characters changes from one printed line to the next. A version that divided the page width by the width of one sample character would satisfy the "abcd" check at width 40 and the "xy" check at width 5, yet it would let text run off the paper or waste space with such a font.

I want a second set of metrics where the width depends on the characters themselves. WideW() keeps the line height of 20 and the 10 units for ordinary characters, but counts "W" as 30. The function sums the widths in a loop, so "Wi" measures 40 and "iiii" also measures 40. I considered using real QFontMetricsF values, but the expected cuts would then depend on the installed fonts, and nobody could check them by reading the test. Giving Fixed() a parameter for the wide character is another possibility, but its name would then be misleading, so a separate helper is clearer.

The first case compares three lines of four characters at a page width of 40. "iiii" measures 40 and stays whole. "WiWi" measures 80 and becomes "Wi" and "Wi", each exactly 40. "iiWi" measures 60 and becomes "ii" and "Wi", because the "W" after "ii" would bring the piece to 50. Under Fixed(), all three lines measure 40 and none would be cut, which is exactly the blindness I want to remove. The third line also shows that a piece may end with 20 units unused when the next character is too wide for them.

The second case is about measuring each piece afresh. "iiiiWiiWW" at width 40 gives "iiii", "Wi", "iW" and "W", so the pieces have four, two, two and one characters. Reusing the length of the first piece would take "WiiW" next, which measures 80. I use a page height of 40 here, which holds two lines of 20, so the four pieces must fill two pages evenly. That ties the uneven cuts to the page break as well. Under Fixed(), the same nine characters would give pieces of four, four and one.

The third case covers a character that cannot fit at all. The "xy" check already requires progress at width 5, but there no character fits, so it says nothing about returning to normal cutting afterwards. At width 25, two narrow characters fit with 20 units and a "W" with 30 does not. "iiWii" therefore has to give "ii", "W" and "ii": the "W" stands alone because a piece takes at least one character, and the narrow ones after it share a piece again. A second line, "WW", gives two pieces of one character each. At height 40 these five pieces make pages of two, two and one.

I check the number of pages with ASSERT_EQ before indexing into them, so that a wrong count fails cleanly instead of reading past the end of the vector. All expected values follow from the documented rules, namely the last fitting character, at least one character per piece, and a new page when the next line does not fit. I therefore expect PaginateText to satisfy them as it stands.

The comment at the top says that fixed metrics make the widths and page counts easy to work out. With two helpers that would be only half true, so it should name both and say how they differ. The current assertions and Fixed() itself keep their meaning, since the new metrics are used only by the new cases.

@@ -3,7 +3,8 @@
  * using a supplied width function, and starts a new page when the next line's spacing would
  * overflow the height. DisplayedLines returns one string per line that a QTextDocument's layout
  * shows. PrintTextLines sends lines through a QPrinter, and the PDF is read back with the
- * pdftotext helpers. Fixed metrics make every width and page count easy to work out by hand.
+ * pdftotext helpers. Made-up metrics make the widths and page counts easy to work out by hand:
+ * Fixed() gives every character the same width, WideW() makes 'W' wider than the others.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -26,6 +27,18 @@
   return platform::TextMetrics{20, [](QStringView text) { return 10.0 * text.size(); }};
 }
 
+// Like Fixed(), but a 'W' is 30 units wide, so the width of a text depends on which characters it
+// holds and not only on how many.
+platform::TextMetrics WideW() {
+  const auto width = [](QStringView text) {
+    qreal sum = 0;
+    for (const QChar c : text)
+      sum += c == QChar('W') ? 30.0 : 10.0;
+    return sum;
+  };
+  return platform::TextMetrics{20, width};
+}
+
 TEST(PaginateText, longLineIsCutAfterLastFittingCharacterRegardlessOfWords) {
   const auto pages = platform::PaginateText({"abcd efghij", "kurz"}, Fixed(), QSizeF(40, 1000));
   ASSERT_EQ(pages.size(), 1u);
@@ -38,6 +51,23 @@
   // A width equal to the page width still fits, so the test is "at most", not "less than".
   const auto pages = platform::PaginateText({"abcd"}, Fixed(), QSizeF(40, 1000));
   EXPECT_EQ(pages[0], QStringList{"abcd"});
+}
+
+TEST(PaginateText, cutFollowsTheMeasuredWidth_notTheCharacterCount) {
+  const auto pages =
+      platform::PaginateText({"iiii", "WiWi", "iiWi"}, WideW(), QSizeF(40, 1000));
+  ASSERT_EQ(pages.size(), 1u);
+  // All three lines have four characters, but only "iiii" measures 40. "WiWi" is cut after "Wi",
+  // which is exactly 40. In "iiWi" the "ii" leaves 20 units free, too few for the "W".
+  EXPECT_EQ(pages[0], (QStringList{"iiii", "Wi", "Wi", "ii", "Wi"}));
+}
+
+TEST(PaginateText, eachPieceOfALineIsMeasuredAnew) {
+  const auto pages = platform::PaginateText({"iiiiWiiWW"}, WideW(), QSizeF(40, 40));
+  // The pieces hold four, two, two and one characters, and a height of 40 fits two of them.
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], (QStringList{"iiii", "Wi"}));
+  EXPECT_EQ(pages[1], (QStringList{"iW", "W"}));
 }
 
 TEST(PaginateText, pageBreaksWhenTheNextLineWouldNotFit_blankLinesPrintEmpty) {
@@ -67,6 +97,16 @@
   // the loop ends. Empty input gives no pages at all.
   EXPECT_EQ(pages[0], (QStringList{"x", "y"}));
   EXPECT_TRUE(platform::PaginateText({}, Fixed(), QSizeF(5, 1000)).empty());
+}
+
+TEST(PaginateText, tooWideCharacterAmongNarrowOnes_standsAlone) {
+  const auto pages = platform::PaginateText({"iiWii", "WW"}, WideW(), QSizeF(25, 40));
+  // Two narrow characters fit in 25, a "W" does not. It gets a piece of its own, and the narrow
+  // characters after it share a piece again.
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], (QStringList{"ii", "W"}));
+  EXPECT_EQ(pages[1], (QStringList{"ii", "W"}));
+  EXPECT_EQ(pages[2], QStringList{"W"});
 }
 
 TEST(DisplayedLines, wrappedParagraphGivesOneLinePerScreenLine_emptyLastLineDropped) {
